When a camera's horizon cuts through the board circle, the board region mask is wrong: points behind the camera are projected to mirrored pixels and joined to the visible outline. The mask should cover just the part in front of the camera, because image analysis relies on that region.

sharedBoardRegionMask projects all 180 circle vertices through applyHomography and appends every finite result to projected. The division by w hides its sign, so a vertex behind the camera still yields an ordinary pixel. Take the homography {4.2, 0, 320, 2.4, 1, 240, 0.01, 0, 1} and radius 170. The vertex (170, 0) has w 2.7 and lands near x 383. The vertex (-170, 0) has w -0.7 and lands near x 563, on the wrong side of the image. The outline then jumps between the two branches, and the filled shape is not the visible board.

The clipping has to happen while w is still known. nearImage receives only divided pixels, so it cannot tell a mirrored vertex from a real one. I therefore measure each vertex's w on the same side as the board centre, whose w is h[8], and keep the vertices on that side. Where an edge changes side, I add its crossing point. Simply dropping vertices would join the last two kept ones directly and cut off part of the visible region. In the example, (-170, 0) disappears, (170, 0) keeps its pixel, and the two edges that cross the horizon end at far-off points that nearImage can trim.

The crossing cannot sit at w = 0, because the projection fails there. I put it at one millionth of |h[8]|, with a floor of 1e-9 that stays above applyHomography's 1e-10 limit. A vertex nearer the horizon than that bound is replaced by crossings too. Comparing against the sign of h[8] also handles a homography whose w is negative over the whole board. If h[8] is exactly zero, the centre gives no side, and the positive one is used.

Every original vertex is still projected and checked first, so a vertex at infinity fails as it does now, before the cache changes. A test should pin that failure, an unchanged mask for a circle wholly in front, and, in a 640 by 480 image with the example homography, that pixel (220, 240) is 255, since it shows board point (-50, 0).

@@ -178,6 +178,15 @@
 // Halves round away from zero.
 int pixelCoordinate(double v) { return static_cast<int>(std::round(v)); }
 
+// How far w lies past a small bound on the board centre's side of the horizon w = 0; negative for
+// a board point behind the camera or all but on the horizon.
+double depthPastHorizon(const Homography& h, Point2 point) {
+  // The floor keeps a point on the bound clear of applyHomography's limit of 1e-10.
+  const double bound = std::max(1e-6 * std::abs(h[8]), 1e-9);
+  const double w = point.x * h[6] + point.y * h[7] + h[8];
+  return (h[8] < 0.0 ? -w : w) - bound;
+}
+
 }  // namespace
 
 cv::Mat getBoardRegionMask(cv::Size size, const Homography& h, double radiusMm) {
@@ -194,10 +203,21 @@
   // Project every vertex before touching the cache, so a failure leaves it as it was.
   std::vector<cv::Point2d> projected;
   // 180 vertices, one every 2 degrees.
-  for (const Point2& p : circlePoints(radiusMm, 180)) {
-    const Point2 q = applyHomography(h, p);
+  const std::vector<Point2> circle = circlePoints(radiusMm, 180);
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const Point2& a = circle[i];
+    const Point2& b = circle[(i + 1) % circle.size()];
+    const Point2 q = applyHomography(h, a);
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) throw std::runtime_error("Projection at infinity");
-    projected.emplace_back(q.x, q.y);
+    // A vertex behind the camera would land mirrored; the outline stops at the horizon instead.
+    const double da = depthPastHorizon(h, a);
+    const double db = depthPastHorizon(h, b);
+    if (da >= 0.0) projected.emplace_back(q.x, q.y);
+    if ((da >= 0.0) != (db >= 0.0)) {
+      const double t = da / (da - db);
+      const Point2 c = applyHomography(h, Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      projected.emplace_back(c.x, c.y);
+    }
   }
   std::vector<cv::Point> polygon;
   for (const cv::Point2d& q : nearImage(projected, size)) {
